When install_repository fails partway, it leaves its own half-finished work behind. A rejected root text, for example, leaves the copied CA bundle in place, and the next attempt with a bundle then stops because that file already exists. A failed installation should take away the CA copy it made and, if it had already initialized the trusted metadata in a directory that did not exist before, that directory as well. Files that were there beforehand must stay, as must everything once a new repository document is in place. The reported error must not change.

install_repository works in a fixed order: it makes the native directory private, copies the CA bundle with atomic_create, lets TufClient::initialize plant the root, and creates the document last. That order guarantees that a failure in initialize leaves no document behind. It does not guarantee that the earlier steps are undone. Each step that has succeeded stays on disk when a later one throws.

That matters because the steps refuse to overwrite. atomic_create fails when its path exists, and TufClient::initialize refuses an existing root. Both refusals are right for a finished installation, but they also hit the leftovers of a failed one. The installer passes user-supplied URLs, a bundle path and a root to this function, so a wrong root file is an ordinary mistake, and correcting it should be enough.

Take a fresh root, a valid bundle and a root text that initialize rejects. Today native/repository-ca.pem is written, initialize throws, and the bundle remains. A second call with the corrected root text reaches atomic_create for the bundle and fails there, before the good root is even considered. With the new behaviour the first call still throws the error from initialize, but the bundle is removed while the exception passes through, so the second call starts without the obstacle.

One alternative is to accept a bundle that already exists when its bytes match. I reject that because it changes what a repeated installation reports: the call would get past the bundle and fail at a later step with a different error. It also does nothing for a planted root followed by a failure to create the document. Undoing only what the call itself made leaves every refusal where it is now.

A try/catch around the three steps would work, but the function would need flags for what has been done, declared outside the block. I prefer a small class, RepositoryInstall, whose methods perform the steps and record their success, and whose destructor undoes them. PendingFile already treats its temporary file in this way, so the idea is familiar in this program. The body of install_repository then still reads as the same sequence of steps.

Ownership has to be recorded conservatively. The bundle counts as created only after atomic_create returns, so a bundle that was already there, which makes that call throw, is never removed. For the trusted metadata I check whether the directory is absent before initialize, and I mark it for removal only if it was absent and initialize succeeded. A directory that existed earlier may hold someone else's files, so removing it recursively would be wrong, and it stays with whatever initialize put there.

The document needs the most care. atomic_create publishes the file and then synchronises the directory, so it can throw although the document is already in place. If the destructor then removed the metadata directory and the bundle, it would leave a document whose companions are gone, which is worse than the present state. So RepositoryInstall remembers whether the document was absent at the start. If it was absent then and is no longer absent when the destructor runs, everything is kept.

A document that existed from the start is a different case. Suppose an installation has ca_bundle set to null and someone runs the installer again with a bundle. Today the bundle is copied, initialize refuses the existing root, and a stray native/repository-ca.pem stays beside a document that does not mention it. With the new code the document was not absent at the start, so the destructor goes on and removes that copy. The existing document and metadata directory are not touched.

The absence check uses the error_code form of fs::symlink_status and compares the type with not_found. It does not follow a final symbolic link, so a dangling link counts as present. Any other lookup failure also counts as not absent, which for the metadata directory and for a document that appeared during the call means that nothing is removed. The removals take an error_code too, so a failed removal does not replace the original error. At worst a leftover remains, as it does now. This needs the system_error header.

The native directory itself stays. An empty private directory does not stop a retry, since private_directory accepts an existing one, and removing it could disturb another process that has just made it. A process that is killed between steps runs no destructor, so this covers failures reported by exceptions and not sudden termination. The URL check still runs before anything is written, and the object is constructed only after private_directory, when there is something to undo.

A test should install with a bundle and an unusable root text, expect the same error as before, and check that neither the bundle nor the document exists. It should then repeat the call with a good root and expect success. A second case should install without a bundle, call again with one, and check that the second call fails, that no bundle remains, and that read_installation_repository still returns the first settings. A third could place a bundle beforehand and confirm that its bytes survive the refused call.

@@ -2,13 +2,17 @@
  * Reads, writes and opens an installation's update-repository settings. install_repository builds
  * a five-member document and checks that both URLs use HTTPS. It then creates the native
  * directory, copies any CA bundle and initializes the trusted-metadata directory from the given
- * root text. Only after all of that does it create the document. read_installation_repository puts
+ * root text. Only after all of that does it create the document. When a step fails, the CA copy and
+ * the metadata directory made by the completed steps are removed again, unless a new document is
+ * already in place. read_installation_repository puts
  * the document back through the same URL check plus a strict shape check, and rebuilds each path
  * under root. InstallationUpdates hands those settings to two HTTPS transports and a TUF client.
  */
 #include "update/repository.hpp"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "core/error.hpp"
 #include "core/paths.hpp"
@@ -25,6 +29,13 @@
 // characters still passes.
 constexpr std::size_t url_limit = 2048;
 constexpr const char* document_kind = "trelk-repository";
+
+// True only when nothing is at path; a final symbolic link is not followed. A lookup that fails for
+// any other reason gives false.
+bool absent(const fs::path& path) noexcept {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
 
 bool https_url(const json& value) {
   return value.is_string() && value.get_ref<const std::string&>().starts_with("https://") &&
@@ -69,6 +80,57 @@
   return settings;
 }
 
+namespace {
+
+// The writing steps of one installation. Each step records what it created, and unless publish()
+// succeeds the destructor removes exactly that, so a corrected retry does not meet the leftovers.
+class RepositoryInstall {
+ public:
+  explicit RepositoryInstall(const fs::path& root)
+      : document_(root / repository_document_path),
+        bundle_(root / repository_ca_path),
+        metadata_dir_(root / trusted_metadata_path),
+        document_absent_(absent(document_)) {}
+  RepositoryInstall(const RepositoryInstall&) = delete;
+  RepositoryInstall& operator=(const RepositoryInstall&) = delete;
+  ~RepositoryInstall() {
+    // atomic_create can fail after the document is already in place. A document that appeared since
+    // the start needs its bundle and metadata, so everything is kept then.
+    if (published_ || (document_absent_ && !absent(document_))) return;
+    std::error_code ignored;
+    if (metadata_created_) fs::remove_all(metadata_dir_, ignored);
+    if (bundle_created_) fs::remove(bundle_, ignored);
+  }
+
+  void copy_bundle(const fs::path& source) {
+    atomic_create(bundle_, read_file(source, https_ca_bundle_limit));
+    bundle_created_ = true;
+  }
+
+  // A metadata directory that was there before is never removed, even when the root is new in it.
+  void plant_root(std::string_view root_text) {
+    const bool absent_before = absent(metadata_dir_);
+    TufClient::initialize(metadata_dir_, root_text);
+    metadata_created_ = absent_before;
+  }
+
+  void publish(const json& document) {
+    atomic_create(document_, canonical_json(document));
+    published_ = true;
+  }
+
+ private:
+  fs::path document_;
+  fs::path bundle_;
+  fs::path metadata_dir_;
+  bool document_absent_;
+  bool bundle_created_ = false;
+  bool metadata_created_ = false;
+  bool published_ = false;
+};
+
+}  // namespace
+
 void install_repository(const fs::path& root, std::string_view metadata_url, std::string_view targets_url,
                         const fs::path& ca_bundle, std::string_view root_text) {
   // The document records the CA bundle only by its fixed relative name, never by the caller's
@@ -83,10 +145,11 @@
   require(https_url(document["metadata_url"]) && https_url(document["targets_url"]), "https_required",
           "Trelk service URLs must use HTTPS");
   private_directory(root / "native");
-  if (!ca_bundle.empty()) atomic_create(root / repository_ca_path, read_file(ca_bundle, https_ca_bundle_limit));
-  // Runs before the document is created, so a failure here leaves no document behind.
-  TufClient::initialize(root / trusted_metadata_path, root_text);
-  atomic_create(root / repository_document_path, canonical_json(document));
+  RepositoryInstall install(root);
+  if (!ca_bundle.empty()) install.copy_bundle(ca_bundle);
+  // Runs before the document is created, so a failure here leaves no new document and no CA copy behind.
+  install.plant_root(root_text);
+  install.publish(document);
 }
 
 // settings_ is declared before the transports and the client, so it is constructed before they
